Attribute text in the update manifest is misread when it is less simple than usual. A ">" inside a quoted attribute value ends the opening tag early, so the rest of the tag becomes part of the element's content and later attributes are lost. An attribute lookup also accepts a longer name that merely ends in the wanted one, such as `last-error` for `error`, and accepts matching text inside another attribute's value. A valid manifest can then yield a wrong version or no offer. Such manifests should be read correctly, while ordinary ones give the same result as today.

The weakness lies in how `find_tag` and `get_attr_value` treat an opening tag. Both search for raw characters and take the first hit, without asking whether it stands inside a quoted value or in the middle of a name. That is enough for a plain manifest. It goes wrong as soon as an attribute holds free text, or as soon as one attribute name ends in another.

In `find_tag`, `close` is the result of `text.find('>', after_name)`. XML allows a literal ">" inside an attribute value, so the first ">" after the name is not always the end of the tag. Everything behind `close` is treated as element content, because the search for the closing tag starts at `close + 1`. The attribute text, in turn, is cut off in the middle of a value.

Take `<version note="needs > 3" critical="1">4.0</version>`. Under the present lines, `close` lands on the ">" between "needs" and "3". The attribute text is then `note="needs`, and the content starts with ` 3" critical="1">` before it reaches `4.0`. The version is wrong and `critical` is lost. With the end of the tag found properly, the attribute text is `note="needs > 3" critical="1"` and the content is `4.0`.

In `get_attr_value`, the key is the name plus "=", and `attributes.find(key)` accepts it anywhere. For `last-error="7" error="0"` and the name `error`, the search stops at index 5, inside `last-error`, and the value there is "7". `parse_update_xml` returns `std::nullopt` for any `error` value other than "0" after trimming, so the offer disappears although its own `error` attribute says "0". The right hit is at index 15, where the value is "0" and the parse goes on.

The same search also looks inside values. For `note="was critical='1'" critical="0"`, the first `critical=` belongs to the prose of `note`, so the lookup yields "1" instead of "0". Checking only the character before the name would not catch this, because a space precedes the word in both places. The lookup has to know which characters are value text.

Both faults therefore need the same piece of knowledge, namely where a quoted value begins and ends. I want one small stepping function that moves a scan forward by one character, or past a whole value when one opens at that position. The scan for the tag's end and the scan for an attribute can both be built on it, so they cannot disagree about what counts as quoted.

A real XML parser would settle all of this, but the header describes this code deliberately as a tolerant text scan. A parser would probably reject manifests that are accepted now, and that is a much larger change than the fault calls for. I keep the scan and teach it only about quotes and name boundaries.

Tolerance is the main risk. If every quote character opened a value, a stray apostrophe in a tag could swallow the text up to some quote much further on. So a quote opens a value only when "=" stands before it, with white space allowed between the two. `get_attr_value` still needs the name and "=" to be adjacent, because the key itself does not change.

An unclosed quote needs care as well. With `<version critical="1>2.0</version>`, the present search ends the tag at the ">" after "1". A naive quote-aware scan would pair the open quote with one in a later element and lose this element's end. XML forbids "<" inside an attribute value, so I let "<" stop the search for the partner. The open quote then counts as an ordinary character, and this input is read as it is now.

That rule has a limit I accept. If an unclosed quote meets another quote of the same kind before the next "<", the two are paired, and a ">" between them no longer ends the tag. Such text is malformed, and pairing the quotes is the reasonable reading. Conversely, a value that contains a raw "<" is not skipped, so that equally malformed case goes on being scanned character by character.

For the name boundary, I check that the character before a candidate cannot belong to a name. Letters, digits, "-", "_", "." and ":" count as name characters, and so does every byte from 0x80 upwards, because XML names may contain non-ASCII letters. Requiring white space instead would be stricter than necessary: `a="1"critical="1"` is not valid XML, but the present search finds `critical` there, and a preceding quote should keep working as a boundary.

The first match that passes these checks still decides the result, so I do not go on to a second attribute when the first one turns out to be unusable. The matching of element names also stays as it is. The header states that a longer element name with the same start matches, and callers may rely on that, so only the end of the opening tag is found differently.

Some comments have to follow. The one in `parse_update_xml` explains that the two statement lookups are safe because neither name ends another attribute's name, and that "signature=" would be found inside "statement-signature=". That stops being true once whole names are matched. The overview at the top speaks of plain substring search and needs the exception for quoted values. No signature changes, so `auto_updater.cpp` and `updater_commands.cpp` go on calling `parse_update_xml` as before.

Tests should pin the three inputs above: the ">" inside `note`, `last-error` ahead of `error`, and `critical=` inside another value. I would add the same cases with single quotes, and one with white space around the "=" of the attribute that contains the ">". The unclosed quote in `<version critical="1>2.0</version>` deserves a case of its own, followed by a `link` element with a quoted attribute, because it shows that the scan does not run on into later elements. Adjacent attributes without a space should also still be found.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest's text into an UpdateInfo and builds the manifest's address for the platform
  * this is compiled for. parse_update_xml drives the rest: find_tag cuts out one element by plain
- * substring search, get_attr_value picks a quoted value from that element's attribute text, and
- * trim cleans what is kept. Each lookup starts again at the front of the whole text, so the
- * elements may come in any order. The functions share no state, and a missing version, link or md5
- * ends the parse with none.
+ * substring search, except that a ">" inside a quoted attribute value does not end the opening
+ * tag. get_attr_value picks the quoted value of one attribute, matched by its whole name, from
+ * that element's attribute text, and trim cleans what is kept. Each lookup starts again at the
+ * front of the whole text, so the elements may come in any order. The functions share no state,
+ * and a missing version, link or md5 ends the parse with none.
  */
 #include "updater/manifest.h"
 
@@ -15,6 +16,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether `c` can be part of an attribute's name. Every byte outside ASCII counts, since XML names
+// may contain such letters.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Only `value` is folded to lower case, so kTrue itself must stay lower-case; the size test comes
 // first because std::equal walks kTrue by the length of `value`.
 bool is_true_word(std::string_view value) {
@@ -23,6 +31,39 @@
          std::equal(value.begin(), value.end(), kTrue.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// Where a scan of an opening tag goes on after `at`: behind the whole value when a quoted value
+// opens there, else at the next character. A quote opens a value only after "=", with white space
+// allowed between the two. As in XML, a value holds no "<", so a quote left open counts as an
+// ordinary character instead of pairing with a quote in a later element.
+std::size_t next_position(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return at + 1;
+  std::size_t before = at;
+  while (before > 0 && is_space(text[before - 1])) --before;
+  if (before == 0 || text[before - 1] != '=') return at + 1;
+  const std::size_t end = text.find_first_of(quote == '"' ? "\"<" : "'<", at + 1);
+  if (end == std::string_view::npos || text[end] == '<') return at + 1;
+  return end + 1;
+}
+
+// The ">" that ends the opening tag whose name ends at `from`, or npos.
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at = next_position(text, at)) {
+    if (text[at] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first place outside quoted values where `key` (a name and its "=") stands and is not the
+// tail of a longer name, or npos.
+std::size_t find_attr(std::string_view attributes, std::string_view key) {
+  for (std::size_t at = 0; at < attributes.size(); at = next_position(attributes, at)) {
+    const bool starts_name = at == 0 || !is_name_char(attributes[at - 1]);
+    if (starts_name && attributes.substr(at, key.size()) == key) return at;
+  }
+  return std::string_view::npos;
 }
 
 #ifdef __APPLE__
@@ -51,13 +92,14 @@
 }
 
 // For "<link>u</link>" the name ends at 5, where ">" is also found, the closing tag starts at 7,
-// and the content is the one character at 6.
+// and the content is the one character at 6. In <link note="a > b">u</link> the ">" between the
+// quotes belongs to the value, and the one after them ends the opening tag.
 std::optional<FoundTag> find_tag(std::string_view text, std::string_view name) {
   const std::string open = "<" + std::string(name);
   const std::size_t start = text.find(open);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t after_name = start + open.size();
-  const std::size_t close = text.find('>', after_name);
+  const std::size_t close = find_tag_end(text, after_name);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string closing = "</" + std::string(name) + ">";
   const std::size_t end = text.find(closing, close + 1);
@@ -72,7 +114,8 @@
 
 std::optional<std::string> get_attr_value(std::string_view attributes, std::string_view name) {
   const std::string key = std::string(name) + "=";
-  const std::size_t at = attributes.find(key);
+  // Asked for error, this passes over last-error="7" and over note="error='7'".
+  const std::size_t at = find_attr(attributes, key);
   if (at == std::string_view::npos) return std::nullopt;
   // With critical="1" the key takes 9 characters, so the quote is at 9, its partner at 11, and the
   // value is the one character at 10. The value must end with the same quote character that opened
@@ -97,8 +140,8 @@
     if (auto error = get_attr_value(*update->attributes, "error"); error && trim(*error) != "0") {
       return std::nullopt;
     }
-    // Neither name ends another attribute's name ("signature=" would be found inside
-    // "statement-signature="), so each lookup finds its own attribute.
+    // get_attr_value matches whole names outside quoted values, so each lookup finds its own
+    // attribute, whatever other attributes the element has and in whatever order.
     if (auto text = get_attr_value(*update->attributes, "statement")) statement = trim(*text);
     if (auto signed_by = get_attr_value(*update->attributes, "statement-sig"))
       statement_signature = trim(*signed_by);
